The checks on stored fipe and ibpt rows look at just the first row a query returns. A write that also changed another row would pass, and a missing row looks the same as a row of nulls. The tests also store a single record each, so a lookup or update that ignored its key could go unnoticed.

Make these checks compare all the rows a query gives, with other records present in the fipe and ibpt tests. Also cover updating a fipe key that has no row, deleting fipe records, and reading an unknown NCM or an order without an address.

The fixture's `Linha` opens a query and joins the fields of the row the cursor stands on, which is the first. It never asks whether there is a row at all, nor whether more follow. All the checks on stored data for fipe and ibpt go through it, so they can be no stricter than that first row.

Two kinds of mistake slip through. The first is the extra row. The insert check runs `select fip_cd_fipe, fip_ds_placa, fip_js_dados from fipe` and compares one string. If the insert stored 42 twice, or stored a stray row after it, `Linha` would still return `42|AB'C1D23|{"ano":2014}` and the test would stay green.

The second is the absent row. `PgQuery` reads a field past the end as null, so for a query of two columns that finds nothing, `Linha` gives `<null>|<null>`. A stored row whose two columns are null gives exactly the same text. That does no harm while each expected string holds real values, but it makes the helper unfit for checking a delete, where having no row is the result I want to assert.

I therefore replace it with `Linhas`, which walks the query with `Eof` and `Next` and returns one string per row in a vector. The text of each row is built as before, with the same `|` separator and the same `<null>` marker, so the expected strings keep their form. The empty fipe query now gives an empty vector, while a row of two nulls gives a vector holding `<null>|<null>`.

I considered keeping `Linha` and adding a `count(*)` query beside each check. That needs two statements per assertion, and a count says how many rows there are but not which one is wrong. Comparing the whole list prints the unexpected row in the failure message. Keeping both helpers would also leave the weaker one at hand for the next test, so I rename it and convert its uses.

Reading all rows means that order matters, because PostgreSQL promises none without an `order by`. Each query that may return several rows now sorts by its key: `fip_cd_fipe` for the vehicles, `ncm` for the rates. The fipe key is numeric, so 7 comes before 42. The NCM values are digit strings of equal length, so text order and numeric order agree.

A stricter helper proves little over a table with one record, so the tests also need neighbours. In the insert and lookup test I store vehicle 7 with plate `ABC1D23` before the sequence is set. It differs from `AB'C1D23` just by the quote, which makes it the natural wrong answer for a lookup that lost the quote. The table check then expects two rows: `7|ABC1D23|{}` and `42|AB'C1D23|{"ano":2014}`. I give the neighbour an explicit `{}` so that the expectation does not depend on what the column holds when it is left out.

The update test gets vehicle 8 beside vehicle 7. Today its last query carries `where fip_cd_fipe = 7`, so an update that had lost its key condition would set the model on all vehicles and still pass. With the new query the second row must read `8|DEF4G56|SEDAN 1.6`, and such an update would show the object's model there instead. For the first row I build the expected text from `f.fip_ds_modelo`, because the object's own model is what has to arrive.

The refused update in the same test already asserts that no statement is sent and no log line is written. I add that the table is as it was, by comparing `select *` before and after. The first snapshot is taken before the statement log opens, and the second comes after both existing assertions, so the helper's own queries cannot disturb `sent.sent` or the count of log lines.

The same comparison serves an update whose key matches nothing. `AlterarDados` is documented as true when a row was changed, so key 9 against stored keys 7 and 8 must give false and leave the snapshot equal. I give the object the plate of vehicle 7 on purpose: an update that went by plate would change that row and return true. I also assert that the snapshot holds two rows, otherwise two empty lists would compare equal and prove nothing.

For deletion I store vehicles 7, 8 and 9 and delete with key 8, again carrying the plate of 7. The expected list is `7|ABC1D23` and `9|GHI7J89`, which fails if the delete takes the wrong row, more than one, or none. Reading key 8 afterwards must give an empty entity and reading 9 must still find its plate. Deleting the other two leaves an empty list, the case the present helper cannot express. I do not assert the return value of `excluir`, because its declaration says nothing about what the bool means, and the rows are the stronger evidence anyway.

The ibpt test stores another rate first, under NCM 22071090. It goes through `incluir` rather than plain SQL, so I need not assume anything about further columns of the table. Its rates have at most two decimals, as the existing ones do, and the server should show them with four: 4.2 becomes `4.2000` and 8.25 becomes `8.2500`. Being inserted first, it is the likely answer of a read that ignores its key. Both NCMs are then read back, along with 99999999, which must give an entity with an empty NCM and never a null pointer.

For the delivery address I add just a read of an order that has none. With a single inserted row, a `Read` that dropped its condition would satisfy the present comparison, while asking for 99999999 would then return that row's address and fail. I do not insert a second address, because the row may depend on orders or cities stored elsewhere, which would still have to be checked. The long comparison of the loaded entity stays as it is.

No production code changes, and no existing expectation is loosened: the old strings are still required, now with the rows around them. The comment at the top explains the separate query as a guard against errors shared by writing and reading, so I extend it to say that the rows are compared as a whole. What these tests then pin down is that a fipe or ibpt write reaches the record it is meant for and leaves its neighbours alone.

@@ -1,8 +1,10 @@
 /*
  * Tests four small entities: vehicle price records, tax rates, delivery addresses and a token kept
  * in memory. The first three go through their DAOs to a real database, and the results are checked
- * with a separate query, so an error shared by the writing and the reading code still shows. Where
- * the SQL itself matters, a statement log is opened just before the call and records what is sent.
+ * with a separate query, so an error shared by the writing and the reading code still shows. The
+ * rows of that query are compared as a whole, next to records the call must leave alone, so a write
+ * that reaches a neighbour or stores nothing shows too. Where the SQL itself matters, a statement
+ * log is opened just before the call and records what is sent.
  * The token test has no DAO and checks the log lines its getter writes.
  */
 #include <gtest/gtest.h>
@@ -29,20 +31,30 @@
     testsupport::PgTestDatabase db;
     std::unique_ptr<plat::PgConnection> con = db.Connect();
 
-    // Every field of the first row, as the server's text ("<null>" for null), joined by "|".
-    std::string Linha(const std::string& sql) const {
-        // Uses its own query on the test's connection, which lets a test check a stored row
+    // Every row in the order the query gives them, each as its fields' server text ("<null>" for
+    // null) joined by "|". No row gives an empty list, which a row of nulls does not.
+    std::vector<std::string> Linhas(const std::string& sql) const {
+        // Uses its own query on the test's connection, which lets a test check the stored rows
         // without the DAO it is testing.
         plat::PgQuery q(*con);
         q.Open(sql);
-        std::string out;
-        for (int c = 0; c < q.FieldCount(); ++c)
-            out += (c ? "|" : "") + (q.Fields(c).IsNull() ? std::string("<null>") : q.Fields(c).RawText());
+        std::vector<std::string> out;
+        for (; !q.Eof(); q.Next()) {
+            std::string linha;
+            for (int c = 0; c < q.FieldCount(); ++c)
+                linha += (c ? "|" : "") + (q.Fields(c).IsNull() ? std::string("<null>") : q.Fields(c).RawText());
+            out.push_back(linha);
+        }
         return out;
     }
 };
 
 TEST_F(EntidadesMenoresTest, FipeKeyFromItsSequenceAndLookupByAPlateWithAQuote) {
+    // A vehicle stored earlier, whose plate differs from the new one by the quote alone. The insert
+    // must leave it as it is and the lookup must not take it for the new one.
+    db.Exec(
+        "INSERT INTO fipe (fip_cd_fipe, fip_ds_placa, fip_ds_modelo, fip_js_dados) "
+        "VALUES (7, 'ABC1D23', 'SEDAN 1.6', '{}')");
     // The sequence counts 41 as already used, so the next key it gives is 42.
     db.Exec("SELECT setval('fipe_fip_cd_fipe_seq', 41)");
     TFipeDao dao(*con);
@@ -53,7 +65,8 @@
     ASSERT_TRUE(dao.incluir(f));
     // The insert writes the new key back into the object it was given, which held no key before.
     EXPECT_EQ(f.fip_cd_fipe, 42);
-    EXPECT_EQ(Linha("select fip_cd_fipe, fip_ds_placa, fip_js_dados from fipe"), "42|AB'C1D23|{\"ano\":2014}");
+    EXPECT_EQ(Linhas("select fip_cd_fipe, fip_ds_placa, fip_js_dados from fipe order by fip_cd_fipe"),
+              (std::vector<std::string>{"7|ABC1D23|{}", "42|AB'C1D23|{\"ano\":2014}"}));
 
     // Opened after the insert, so that the lookup's statement is the first it holds.
     testsupport::StatementLog sent(*con);
@@ -76,6 +89,10 @@
 // the server.
 TEST_F(EntidadesMenoresTest, FipeUpdateWithNoColumnLeftSendsNothing) {
     db.Exec("INSERT INTO fipe (fip_cd_fipe, fip_ds_placa, fip_ds_modelo) VALUES (7, 'ABC1D23', 'GOL 1.0')");
+    // A second vehicle, which no update of the first may reach.
+    db.Exec("INSERT INTO fipe (fip_cd_fipe, fip_ds_placa, fip_ds_modelo) VALUES (8, 'DEF4G56', 'SEDAN 1.6')");
+    // Read before the statement log is opened, which would record this query as well.
+    const auto antes = Linhas("select * from fipe order by fip_cd_fipe");
     TFipe f;
     f.fip_cd_fipe = 7;
     f.fip_ds_placa = "XYZ9K87";
@@ -93,17 +110,71 @@
     }
     EXPECT_TRUE(sent.sent.empty());
     EXPECT_EQ(log.Messages().size(), linhas);
+    EXPECT_EQ(Linhas("select * from fipe order by fip_cd_fipe"), antes);
     // A list naming a column sets that one only.
     EXPECT_TRUE(dao.AlterarDados(f, "fip_ds_modelo", "", false, *con));
     // The plate differs between object and row, XYZ9K87 against ABC1D23, so the row keeping its
-    // own plate proves that the unlisted column was left out.
-    EXPECT_EQ(Linha("select fip_ds_placa, fip_ds_modelo from fipe where fip_cd_fipe = 7"), "ABC1D23|UP 1.0");
+    // own plate proves that the unlisted column was left out. The second vehicle keeping its model
+    // proves that the update was bound to the key.
+    EXPECT_EQ(Linhas("select fip_cd_fipe, fip_ds_placa, fip_ds_modelo from fipe order by fip_cd_fipe"),
+              (std::vector<std::string>{"7|ABC1D23|" + f.fip_ds_modelo, "8|DEF4G56|SEDAN 1.6"}));
+}
+
+// AlterarDados is true when a row was changed, so an object whose key has no row must give false
+// and leave the stored vehicles as they are.
+TEST_F(EntidadesMenoresTest, FipeUpdateOfAnUnknownKeyChangesNoRow) {
+    db.Exec(
+        "INSERT INTO fipe (fip_cd_fipe, fip_ds_placa, fip_ds_modelo) VALUES "
+        "(7, 'ABC1D23', 'SEDAN 1.6'), (8, 'DEF4G56', 'HATCH 1.0')");
+    const auto antes = Linhas("select * from fipe order by fip_cd_fipe");
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(antes.size(), 2u);
+    TFipe f;
+    f.fip_cd_fipe = 9;
+    f.fip_ds_placa = "ABC1D23";  // the plate of vehicle 7: an update going by plate would hit it
+    f.fip_ds_modelo = "PICKUP 2.0";
+    TFipeDao dao(*con);
+    EXPECT_FALSE(dao.AlterarDados(f, "fip_ds_modelo", "", false, *con));
+    EXPECT_EQ(Linhas("select * from fipe order by fip_cd_fipe"), antes);
+}
+
+TEST_F(EntidadesMenoresTest, FipeDeleteTakesTheRowOfItsKeyAndNoOther) {
+    db.Exec(
+        "INSERT INTO fipe (fip_cd_fipe, fip_ds_placa, fip_ds_modelo) VALUES "
+        "(7, 'ABC1D23', 'SEDAN 1.6'), (8, 'DEF4G56', 'HATCH 1.0'), (9, 'GHI7J89', 'PICKUP 2.0')");
+    const std::string consulta = "select fip_cd_fipe, fip_ds_placa from fipe order by fip_cd_fipe";
+    TFipe f;
+    f.fip_cd_fipe = 8;
+    f.fip_ds_placa = "ABC1D23";  // again the plate of vehicle 7: the key alone must decide
+    TFipeDao dao(*con);
+    dao.excluir(f);
+    EXPECT_EQ(Linhas(consulta), (std::vector<std::string>{"7|ABC1D23", "9|GHI7J89"}));
+    // The deleted key reads as an empty entity, its neighbour as before.
+    auto lida = dao.Read(8);
+    ASSERT_NE(lida, nullptr);
+    EXPECT_EQ(lida->fip_cd_fipe, 0);
+    EXPECT_EQ(lida->fip_ds_placa, "");
+    EXPECT_EQ(dao.Read(9)->fip_ds_placa, "GHI7J89");
+    // With the other two gone as well, the table holds no row at all.
+    for (int chave : {7, 9}) {
+        f.fip_cd_fipe = chave;
+        dao.excluir(f);
+    }
+    EXPECT_TRUE(Linhas(consulta).empty());
 }
 
 // The property names differ from the column names, ibpt_ds_ncm being stored in ncm, so the row is
 // read with plain SQL first and through the DAO afterwards.
 TEST_F(EntidadesMenoresTest, IbptInsertWritesTheNcmFromItsProperty) {
     TIBPTDao dao(*con);
+    // Stored first, so that a read stopping at the first row it meets would give the wrong rates.
+    TIBPT outra;
+    outra.ibpt_ds_ncm = "22071090";
+    outra.ibpt_vl_pr_nacional = 4.2;
+    outra.ibpt_vl_pr_importacao = 8.25;
+    outra.ibpt_vl_pr_estadual = 12;
+    outra.ibpt_vl_pr_municipal = 2.5;
+    ASSERT_TRUE(dao.incluir(outra));
     TIBPT t;
     t.ibpt_ds_ncm = "27101259";
     t.ibpt_vl_pr_nacional = 13.45;
@@ -113,12 +184,18 @@
     ASSERT_TRUE(dao.incluir(t));
     // The server's text shows the four decimals of the columns. The municipal rate of 0 is stored
     // as a number and not as null.
-    EXPECT_EQ(Linha("select ncm, aliqnac, aliqimp, aliqestadual, aliqmunicipal from ibpt"),
-              "27101259|13.4500|16.1000|18.0000|0.0000");
+    EXPECT_EQ(Linhas("select ncm, aliqnac, aliqimp, aliqestadual, aliqmunicipal from ibpt order by ncm"),
+              (std::vector<std::string>{"22071090|4.2000|8.2500|12.0000|2.5000",
+                                        "27101259|13.4500|16.1000|18.0000|0.0000"}));
     // The NCM text itself is the key of this read.
     auto lida = dao.Read("27101259");
     EXPECT_DOUBLE_EQ(lida->ibpt_vl_pr_nacional, 13.45);
     EXPECT_DOUBLE_EQ(lida->ibpt_vl_pr_estadual, 18);
+    EXPECT_DOUBLE_EQ(dao.Read("22071090")->ibpt_vl_pr_nacional, 4.2);
+    // An NCM without rates gives an empty entity and never a null pointer.
+    auto nenhuma = dao.Read("99999999");
+    ASSERT_NE(nenhuma, nullptr);
+    EXPECT_EQ(nenhuma->ibpt_ds_ncm, "");
 }
 
 TEST_F(EntidadesMenoresTest, DeliveryAddressReadLoadsItsNineteenColumnsOnly) {
@@ -129,6 +206,13 @@
         "'Rua das Bombas', '100', 'fundos', '123.456.789-09', 'Maria', 'ISENTO', 'RUA', 'S', '(41) 3333-4444', "
         "'(41) 99999-8888', 'maria@example.com', 'Joao', 7)");
     TVendaEnderecoDao dao(*con);
+    // An order without an address gives an empty entity; a read that ignored its key would give the
+    // row just stored.
+    auto nenhum = dao.Read("99999999");
+    ASSERT_NE(nenhum, nullptr);
+    EXPECT_EQ(nenhum->pee_ds_pedido, "");
+    EXPECT_EQ(nenhum->pee_ds_cep, "");
+    EXPECT_EQ(nenhum->pee_cd_cidade, 0);
     auto e = dao.Read("00000042");
     // The last two properties have no column and must stay empty; the brackets make an empty one
     // visible in a failure message. Numbers are turned into text so that one list comparison
